The random-round invariant test for the interface layout can accept a negative register, or a memory entry whose end wraps past 32 bits. It also keeps reading client entries after the reported count exceeds the capacity. Such layouts should fail cleanly, without out-of-bounds access.

The register check compares only the end of an item, `dst->number + dwords`, cast to `uint32_t`, with `budget`. The cast catches a negative end, because it becomes a huge number, but not a negative start whose end is 0 or more. A one-dword item at register -1 gives 0, which passes for any budget, and the registers are then used to index `owner`, so the test touches memory before the vector. With `ASSERT_GE(dst->number, 0)` in front, that item stops the test with its round and input kind, while an item at register 4 is judged as before.

The memory-entry checks have two similar weaknesses. `EXPECT_LE` on `t.written` records a failure but carries on, and the loop then reads `t.entryList` up to that same bad count. The end of an entry is also a 32-bit sum: a start of 0xffffffff with a length of 1 wraps to 0 and passes against a 64-byte table, which has 16 dwords. Summed in 64 bits, the end is 4294967296 and the check fails. A start of 12 with a length of 4 gives 16 both ways and still passes.

I keep the existing end comparison for registers and add the start check beside it, since the two together bound the whole index range. For `written`, an `ASSERT_LE` fits better than clamping the loop, because a count past the capacity makes the remaining entry checks meaningless. Widening the sum is simpler than comparing start and length separately, and it keeps the rule that a length of 0 counts as 1.

These checks should hold for the program as it stands: `Layout` promises that registers stay inside the budget and memory places inside the extended table, and `Emit` promises to fail when an entry goes past the list's capacity. The random inputs need no change. I also want the round, and the entry number where there is one, in the failure output, so that a bad layout can be traced to its inputs.

@@ -272,8 +272,10 @@
       ++n;
       const SCOperand* dst = init->GetDstOperand(0);
       const int32_t dwords = dst->size / 4;
-      // Operand sizes are in bytes. This has to be an ASSERT, because the registers index `owner`
-      // further down.
+      // Operand sizes are in bytes. These have to be ASSERTs, because the registers index `owner`
+      // further down. The end alone would let through a negative register whose item ends at 0 or
+      // above, so the start is checked as well.
+      ASSERT_GE(dst->number, 0) << round << " kind " << init->inputKind;
       ASSERT_LE(static_cast<uint32_t>(dst->number + dwords), budget) << round;
       const int32_t align = dwords >= 4 ? 4 : dwords >= 2 ? 2 : 1;
       // These input kinds are exempt from the alignment check, but still have to stay in the
@@ -288,12 +290,15 @@
         owner[r] = n;
       }
     }
-    EXPECT_LE(t.written, t.limits.entryListCapacity);
+    // An ASSERT as well, because `written` bounds the reads from `entryList` in the loop.
+    ASSERT_LE(t.written, t.limits.entryListCapacity) << round;
     for (uint32_t e = 0; e < t.written; ++e) {
       const uint32_t* entry = &t.entryList[kUserDataEntryWords * e];
       // Word 2 is the entry's start and word 3 its length, both in dwords. A length of 0 is
-      // counted as 1, so even an empty entry must start inside the table.
-      EXPECT_LE(entry[2] + std::max(entry[3], 1u), t.limits.extendedBytes / 4) << round;
+      // counted as 1, so even an empty entry must start inside the table. The sum is taken in 64
+      // bits, so that a huge start or length cannot wrap around to a small end.
+      const uint64_t end = uint64_t{entry[2]} + std::max(entry[3], 1u);
+      EXPECT_LE(end, t.limits.extendedBytes / 4) << round << " entry " << e;
     }
   }
   // Failing rounds skip the checks, so without a floor on successes the test could pass having
